The win popup draws its three stars together the moment it opens, so the row above the ribbon is a static decoration and the win gets no build-up. The stars should light up one after another, from left to right, shortly after the popup appears, and the whole row should be lit about half a second in. Until a star lights up, its place should show as a dark star, so that the row never looks empty. The sequence should play again from the beginning each time the popup is shown, even if the previous showing was closed partway through.

The star row is built in Create by a loop that calls GameUI::Icon three times, with the names "Star0", "Star1" and "Star2" and the colour UIStyle::ACCENT. The returned engine::Text pointers are dropped. Nothing in that loop hides a star or keeps a handle to one, so all three stars are active children of the panel and become visible with it. To light them in sequence, I need references to the three objects and something that runs each time the popup is shown.

PopupWin itself has no field for the stars, and adding one means changing its class declaration, which I want to leave alone. I could find the stars by name among the panel's children on every show, but that ties the behaviour to string names and repeats a search for objects that Create has just made. A small component local to this source file is cleaner. It holds the three references, sits on the same root as PopupWin, and gets its own OnEnable from the engine whenever that root is activated.

I call the component WinStars. Its OnEnable hides the three stars and starts a routine that shows them again one by one. SetActive is enough for this. A scale or fade tween would look richer, but it brings in more machinery than a short reveal needs, and the stars already move with the panel because they are its children.

The first wait is 0.2 seconds and the next two are 0.15 seconds each, so the stars light up about 0.2, 0.35 and 0.5 seconds after the popup is enabled. The short lead gives the panel time to appear before the first star does. I keep the total at half a second because PopupWin's battle pass check also waits 0.5 seconds, so the row is complete at about the time that check may bring up something of its own. I use WaitForSeconds, the same scaled wait as that check, so both follow one clock.

Hiding the stars leaves a gap above the ribbon for the first fraction of a second. To avoid that, the loop also creates a second star glyph at each place, with the same position and size but in GameUI::HUD_DARK. It is created before the bright star, so the bright one should be drawn over it, which assumes the usual sibling order. These dark glyphs are called "StarSlot0" to "StarSlot2" and are never hidden. The existing names "Star0" to "Star2" stay on the bright stars.

Replay needs some care. If the player closes the popup after the first star, the routine has two stars left to show. Deactivating the host probably ends the routine, but I do not want the result to depend on that, because a leftover routine could light stars too early in the next showing. WinStars therefore keeps the engine::Coroutine handle and stops the old routine before it hides the stars and starts a new one. The handle is empty on the first run, so the stop is conditional on it.

There is also an ordering question in Create. The component is added before the stars exist, and if the root is already active at that moment, OnEnable may run with three empty references. Both the hiding loop and the routine test each reference before using it, so such an early run does nothing harmful. At worst its routine activates a star that is already active. The next real showing stops that routine and starts from three hidden stars.

Take a popup that has been open for 0.4 seconds. Under the present loop, "Star0", "Star1" and "Star2" are all active, as they have been since it opened. Under the new code, "Star0" and "Star1" are active and "Star2" is still hidden, with only "StarSlot2" showing at x 150. At 0.1 seconds the present code again has three bright stars, while the new code has none and shows three dark ones.

The layout does not change. The stars stay at x -150, 0 and 150, the middle one at y 615 with size 130 and the outer ones at y 585 with size 100. I move the position and size into locals because two glyphs now share them, and I write the heights as floats so that they can initialise a Vector2 with braces. The number of stars becomes a constant because the array and the loop must agree on it. The comment at the top of the file also needs a sentence about the second component, since it describes how the popup is put together.

A test should create the popup, activate its root and check that no bright star is active at first. It should then advance the clock and check that one star is active after 0.3 seconds, two after 0.4 and three a little after 0.5. A second case should close the popup after the first star, show it again at once, and check that the row starts from zero with the same timing. It is also worth checking that the three dark stars stay active throughout.

@@ -3,10 +3,13 @@
  * the label, the skin image and the button into one component; OnEnable then saves the record,
  * reads the duration from the current FormGame and the skin from the record and config, and starts
  * the delayed battle pass check. Continue is the way out, either to the level chest or straight to
- * scene 2. The form, record and config are looked up at each use and may be absent.
+ * scene 2. The form, record and config are looked up at each use and may be absent. A second
+ * component on the same root, WinStars, lights the three stars in turn each time the popup is
+ * shown.
  */
 #include "screens/game/PopupWin.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,12 @@
 
 namespace {
 constexpr int SCENE_GAME = 2;
+constexpr int STAR_COUNT = 3;
+// Seconds before the first star lights up and between one star and the next. Together they make
+// 0.5, the delay of the battle pass check, so the row is full by about the time that check runs.
+constexpr float STAR_FIRST_DELAY = 0.2f;
+constexpr float STAR_STEP_DELAY = 0.15f;
+
 // Decimal, with a leading "0" below 10 (callers pass no negative value).
 std::string TwoDigits(int value) {
     // Sixteen characters hold the longest int with its sign and terminator, so a minute count
@@ -40,6 +49,35 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// Lights the popup's stars from left to right each time the popup is shown. It sits on the popup's
+// root, so the engine enables it together with PopupWin.
+class WinStars : public engine::Component {
+public:
+    std::array<engine::Ref<engine::GameObject>, STAR_COUNT> stars;  // left to right
+
+    void OnEnable() override {
+        // A showing that was closed early must not light stars in this one.
+        if (reveal) StopCoroutine(reveal);
+        // The references are still empty if the component is enabled while Create is running.
+        for (auto& star : stars) {
+            if (star) star->SetActive(false);
+        }
+        reveal = StartCoroutine(IEReveal());
+    }
+
+private:
+    engine::Routine IEReveal() {
+        float delay = STAR_FIRST_DELAY;
+        for (auto& star : stars) {
+            co_await engine::WaitForSeconds(delay);
+            if (star) star->SetActive(true);
+            delay = STAR_STEP_DELAY;
+        }
+    }
+
+    engine::Coroutine reveal;
+};
 }  // namespace
 
 void PopupWin::OnEnable() {
@@ -112,12 +150,17 @@
     engine::Transform* panel = frame.panel->transform();
 
     // Stars over the ribbon and the screw of the chosen skin in a glowing disc.
-    for (int i = 0; i < 3; ++i) {
+    auto* winStars = frame.root->AddComponent<WinStars>();
+    for (int i = 0; i < STAR_COUNT; ++i) {
         // The stars stand at x -150, 0 and 150; the middle one is 30 units higher and larger, 130
         // against 100.
-        float x = (i - 1) * 150.0f;
-        float y = i == 1 ? 615 : 585;
-        GameUI::Icon(panel, "Star" + std::to_string(i), "star", {x, y}, i == 1 ? 130 : 100, UIStyle::ACCENT);
+        engine::Vector2 position{(i - 1) * 150.0f, i == 1 ? 615.0f : 585.0f};
+        float size = i == 1 ? 130 : 100;
+        // The dark star marks the place until WinStars shows the bright one over it.
+        GameUI::Icon(panel, "StarSlot" + std::to_string(i), "star", position, size, GameUI::HUD_DARK);
+        engine::Text* star =
+            GameUI::Icon(panel, "Star" + std::to_string(i), "star", position, size, UIStyle::ACCENT);
+        winStars->stars[i] = star->gameObject();
     }
     engine::Image* glow = engine::UIFactory::CreateImage(panel, "Glow", {0, 190}, {330, 330},
                                                          engine::Color(1, 0.86f, 0.45f, 0.55f), 165);
